The test of quits during start-up and during the benchmark holds both halves in one body, so a fatal failure in the start-up half keeps the benchmark half from running. It also passes when a quit is ignored: the cycle limit closes the window later, and no check notices. Please make the two halves separate tests that fail on their own, and make a run that outlives its quit a failure. The Q key should also be tried at every benchmark moment where the window close is tried, except the very first, and the window close wherever the key is. All present checks must stay.

AQuitDuringStartUpOrItsBenchmarkLeavesTheUsersLayout covers two behaviours. The first half quits at message pass 1, 2, 3 and so on, until the quit lands once the cycles run. The second half quits at chosen times around the benchmark. They share a hand-moved clock, the user's three files, the runQuitting lambda and the expectTheUsersLayout lambda, which is probably why they ended up in one body.

The sharing has a cost. The start-up loop contains ASSERT_LT(quitAt, 100), and a fatal assertion leaves the whole test body. If start-up never reaches its first cycle, the benchmark moments are not tried at all, and the report says nothing about them.

The weakness that matters more is in how a run ends. The after-cycle hook calls window.requestClose() once run.cycles passes 1000, so that a test cannot hang. That close is an ordinary, well-behaved quit. A run whose own quit was ignored therefore still ends cleanly, and the lambda returns it without saying which quit ended it.

Take the quit by the Q key at 5.2 s. The clock moves 0.05 s per cycle, so the key is pressed after about 104 cycles. Suppose the key did nothing at that point. Under the present lines the run goes on to cycle 1001, the limit closes the window, and the benchmark has ended, just as the row {5.2, true, true} expects. An exit through the limit can then satisfy the same checks as an exit through the key, so the test passes without having shown that the key works.

With the new lines the same run comes back with 1001 cycles, and EXPECT_LE(run.cycles, kMaxCycles) fails with "the run went on after its quit". A run in which the key works ends shortly after cycle 104, far below 1000, and passes. The row at 4 s has some protection already, because an ignored key there would let the benchmark finish when the row says it must not have. The rows after the benchmark have no such protection.

The start-up half has the same hole in another form. Say the close at message pass 5 were swallowed. The condition window.messagePasses == quitAt is true only once, so no second request comes, and the run reaches 1001 cycles. The loop then takes run.cycles > 0 to mean that start-up is over and breaks. EXPECT_GT(quitAt, 3) holds with 5, so the later start-up passes are silently left untried. The new check reports this case too, because it sits in the shared run and not in one of the halves.

I considered checking the limit in each test after the call. That would be two copies of one rule, and a later test could forget it. Inside the shared run it applies to every run, and the SCOPED_TRACE of the caller still names the pass or the moment that failed. I use EXPECT_LE and not a fatal assertion, because the function returns a value and the remaining checks are still worth reporting.

I also considered a tighter bound, such as a few cycles after the quit. How many cycles the program may finish between noting a quit and leaving its loop is not something these tests state, so a tight number would be a guess. The limit of 1000 cycles, 50 s of the program's time, is well above the latest moment of 8 s, or about 160 cycles, and it separates the two ways of ending without relying on such detail.

For the split, a fixture derived from E2eProgram is the natural place for what the lambdas captured. E2eQuit holds the layout bytes, the throttle table, the settings text and the clock as members, and RunQuitting and ExpectTheUsersLayout become methods. The record of the user's layout moves into a small function, UsersLayout, that returns the encoded bytes. Putting the fixture right beside its two tests keeps the file easy to follow, and an unnamed namespace keeps its names local.

The order inside SetUp matters. E2eProgram::SetUp has to run first, because the inherited set-up copies the shipped data files into the folder and installs a clock that runs faster than the steady one. Only then can ini_ be read from lumvex.ini, and only then does the hand-moved clock replace the fast one. The inherited TearDown restores the real clock before the fixture object is destroyed, so the lambda that captures this does not outlive now_.

I name the result QuitRun, not Run. The gtest base class has a member function called Run, and a nested type of the same name in the fixture would hide it. That would probably compile, but it invites confusion.

State between runs needs no new care. Each run writes the three files again, resets the program's records and sets the clock back to 1000 before it opens its own window. Neither test therefore depends on the other having run, and they can run in either order or alone.

The moments are also uneven today. The key is tried only at 4 s and 5.2 s, while the window close is tried at 0, 3, 4.9 and 8 s. With both at 3, 4, 4.9, 5.2 and 8 s, each path is tried before the benchmark ends and after it. The expectation for each new row follows from its time: the benchmark lasts 5 s, so the rows up to 4.9 s say it has not ended, and those from 5.2 s say it has. I leave the quit at 0 s to the window alone, because that is the first pass after start-up and I do not want to assert how early keys are taken.

The tests must go on pinning down what they pin down today. Start-up quits leave the settings, layout and throttle table byte for byte, with at least four passes tried. Benchmark quits leave the layout byte for byte and no start.txt. I do not extend the settings and throttle comparison to the benchmark runs, since a quit after start-up saves those files and their bytes may properly differ. The suite name of these tests changes to E2eQuit, so a test filter that spells out the old name would have to follow.

@@ -168,16 +168,10 @@
     EXPECT_FALSE(Exists("start.txt"));
 }
 
-// The window closed, or SIGTERM (which reaches the program as the same quit), at any message
-// pass of start-up: the program ends before its first cycle, leaves no running marker and
-// leaves the user's settings, layout and throttle table byte for byte. Each run quits one
-// pass later, until the quit comes only once the cycles run. Then the quit comes, by the
-// window or by the Q key, while the benchmark of a start without simulator runs, as it ends
-// and after it: the layout file keeps the user's page and window, never the benchmark's
-// page 1 in a maximised window.
-TEST_F(E2eProgram, AQuitDuringStartUpOrItsBenchmarkLeavesTheUsersLayout) {
-    double now = 1000;
-    SetMonotonicClock([&] { return now; });
+namespace {
+
+// The bytes of the layout file as the user left it.
+std::string UsersLayout() {
     // Page 3 in a normal window: what a load and a save give back unchanged.
     LayoutSettings saved;
     saved.Page = 3;
@@ -192,77 +186,109 @@
     saved.WinTop[1] = 600;
     saved.WinLeft[1] = 900;
     saved.WinWidth[1] = saved.WinHeight[1] = 4500;
-    const std::string layout = EncodeLayout(saved);
-    const std::string throttle = "12\r\n345\r\n-7\r\n";
-    const std::string ini = dir_.read("lumvex.ini") + "\r\n; the operator's note\r\n";
-
-    struct Run {
+    return EncodeLayout(saved);
+}
+
+// Runs that a test quits at a moment of its choice, each in the folder as the user left it,
+// on a clock that moves only with the cycles.
+class E2eQuit : public E2eProgram {
+  protected:
+    struct QuitRun {
         int code = 0, cycles = 0;
         bool benchmarkSeen = false;
         std::string err;
     };
+    // Where a run that outlives its quit is stopped: 50 s of the program's time.
+    static constexpr int kMaxCycles = 1000;
+
+    void SetUp() override {
+        E2eProgram::SetUp();
+        ini_ = dir_.read("lumvex.ini") + "\r\n; the operator's note\r\n";
+        SetMonotonicClock([this] { return now_; });
+    }
     // One run of the program, in the folder as the user left it, whose clock moves 50 ms a
     // cycle; quit runs at the start of every message pass and may close the window or press
     // a key.
-    auto runQuitting = [&](const std::function<void(FakeWindow&)>& quit) {
-        dir_.write("lumvex.set", layout);
-        dir_.write("lumvex.ini", ini);
-        dir_.write("throttleset.txt", throttle);
+    QuitRun RunQuitting(const std::function<void(FakeWindow&)>& quit) {
+        dir_.write("lumvex.set", layout_);
+        dir_.write("lumvex.ini", ini_);
+        dir_.write("throttleset.txt", throttle_);
         ResetEveryProgramRecord();
-        now = 1000;
+        now_ = 1000;
         FakeWindow window;
-        Run run;
+        QuitRun run;
         if (!window.create(512, 512)) {
             ADD_FAILURE() << "no drawing surface for the window";
             return run;
         }
         window.onMessagePass = [&] { quit(window); };
         SetAfterCycleHook([&] {
-            now += 0.05;
+            now_ += 0.05;
             if (!Program.RunWithData) run.benchmarkSeen = true;
-            if (++run.cycles > 1000) window.requestClose();
+            if (++run.cycles > kMaxCycles) window.requestClose();
         });
         testing::internal::CaptureStderr();
         run.code = RunLmfd(options_, window);
         run.err = testing::internal::GetCapturedStderr();
         Program.MainWindow = nullptr;
+        EXPECT_LE(run.cycles, kMaxCycles) << "the run went on after its quit";
         return run;
-    };
-    auto expectTheUsersLayout = [&] {
+    }
+    // Checks that the layout file holds, byte for byte, what the user left in it.
+    void ExpectTheUsersLayout() const {
         const std::string after = dir_.read("lumvex.set");
-        EXPECT_EQ(LayoutSummary(after), LayoutSummary(layout));
-        EXPECT_TRUE(after == layout) << "the layout file changed";
-    };
-
+        EXPECT_EQ(LayoutSummary(after), LayoutSummary(layout_));
+        EXPECT_TRUE(after == layout_) << "the layout file changed";
+    }
+
+    const std::string layout_ = UsersLayout();
+    const std::string throttle_ = "12\r\n345\r\n-7\r\n";
+    std::string ini_;    // the shipped settings file with a note of the operator's
+    double now_ = 1000;  // the program's clock, in seconds
+};
+
+}  // namespace
+
+// The window closed, or SIGTERM (which reaches the program as the same quit), at any message
+// pass of start-up: the program ends before its first cycle, leaves no running marker and
+// leaves the user's settings, layout and throttle table byte for byte. Each run quits one
+// pass later, until the quit comes only once the cycles run.
+TEST_F(E2eQuit, DuringStartUpLeavesTheUsersFiles) {
     int quitAt = 1;
     for (;; ++quitAt) {
         ASSERT_LT(quitAt, 100) << "start-up never reached its first cycle";
         SCOPED_TRACE("quit at message pass " + std::to_string(quitAt));
-        const Run run = runQuitting([&](FakeWindow& window) {
+        const QuitRun run = RunQuitting([&](FakeWindow& window) {
             if (window.messagePasses == quitAt) window.requestClose();
         });
         if (run.cycles > 0) break;  // the quit came after start-up: every pass of it was tried
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_FALSE(Exists("start.txt"));
-        EXPECT_EQ(dir_.read("lumvex.ini"), ini);
-        expectTheUsersLayout();
-        EXPECT_EQ(dir_.read("throttleset.txt"), throttle);
+        EXPECT_EQ(dir_.read("lumvex.ini"), ini_);
+        ExpectTheUsersLayout();
+        EXPECT_EQ(dir_.read("throttleset.txt"), throttle_);
     }
     EXPECT_GT(quitAt, 3);  // the loader window, the early settings pass, the window placement
-
+}
+
+// The quit comes, by the window or by the Q key, while the benchmark of a start without
+// simulator runs, as it ends and after it: the layout file keeps the user's page and window,
+// never the benchmark's page 1 in a maximised window.
+TEST_F(E2eQuit, AroundTheBenchmarkLeavesTheUsersLayout) {
     // The benchmark runs for 5 s of the program's time from the end of start-up; the
     // program's time stands still until then.
     const struct {
         double seconds;
         bool byKey;
         bool benchmarkEnded;
-    } quits[] = {{0, false, false},   {3, false, false}, {4, true, false},
-                 {4.9, false, false}, {5.2, true, true}, {8, false, true}};
+    } quits[] = {{0, false, false}, {3, false, false},   {3, true, false},   {4, false, false},
+                 {4, true, false},  {4.9, false, false}, {4.9, true, false}, {5.2, false, true},
+                 {5.2, true, true}, {8, false, true},    {8, true, true}};
     for (const auto& q : quits) {
         SCOPED_TRACE(std::string(q.byKey ? "Q key" : "window closed") + " at " +
                      std::to_string(q.seconds) + " s");
-        const Run run = runQuitting([&](FakeWindow& window) {
-            if (!Program.StartupDone || Program.Exiting || now - 1000 < q.seconds) return;
+        const QuitRun run = RunQuitting([&](FakeWindow& window) {
+            if (!Program.StartupDone || Program.Exiting || now_ - 1000 < q.seconds) return;
             if (q.byKey) {
                 window.handlers().keyDown(KeyEvent{'Q', 0});
             } else {
@@ -275,7 +301,7 @@
                   q.benchmarkEnded)
             << run.err;
         EXPECT_FALSE(Exists("start.txt"));
-        expectTheUsersLayout();
+        ExpectTheUsersLayout();
     }
 }
 
